The rules for which settings control enables which others are hard to check today. The same "enabled while the value is not 0" behaviour is written out separately for the type choices, the ticked boxes and the per-output boxes, and the SpinEdit1 to SpinEdit3 group is named in two places. The device type 'P' limits and the controls that borrow another control's rule are mixed into the same chain of conditions. Please gather these relations so that they can be read and extended as data. What the user sees must stay the same: enabled states, clamped values, accent checks and results for a changed control.

The handler for a changed control is mostly a chain of comparisons on the key, and most of its branches do the same thing. ComboBox13 enables hkompmax, hkompmin, SpinEdit6 and SpinEdit7 when its value is not 0. CheckBox11, CheckEgyeb2, AUTOOPEN and AUTOCLOSE each enable one or more controls when they are ticked. Only the names differ, yet each relation has its own code, so I have to read the code to learn the relation.

The type choices already have a better form. kTypeLists pairs each type choice with an SMS list and an optional voice list, and ListsFollowType walks that table. The weakness is that the table's shape fits only this one case: its fields are called type, sms and voice, so a box that enables three spin edits has no place in it and ends up in the chain.

The two conditions are really one. ListsFollowType tests model_.Value(t.type) != 0, while the box branches test model_.Checked(key), and the settings model defines Checked as a value other than 0. A choice at index 2 and a ticked box therefore both count as on, and a single rule shape can serve both without a flag telling them apart.

I replace TypeLists with EnableRule, which has a source and up to four targets. Four is the largest number needed, because ComboBox13 has four dependents. Shorter rows leave the remaining pointers null, and the loop skips them. ComboBox6, which has no voice list, then becomes a row with one target instead of a row with an explicit nullptr.

ListsFollowType stays the function that applies a rule, because it is already a member of the class and already has the right contract: it returns true when it finds a rule and false otherwise. A second helper beside it would leave two functions doing the same walk. Its name is now a little narrow, since it also serves the boxes, so a comment says so. Renaming it would mean touching the class declaration, which this change does not need.

The per-output boxes fit the same table. At present CheckBox1KI followed by an output number enables the CheckBox3KI of the same number, and output numbers run from 1 to 4. Four rows express this completely, so the branch in ApplyOutputRule can go. The other branches there set output types, units and times, which are more than enabling, so they stay as code.

Some keys have no rule of their own. ComboBox18 applies the rule of ComboBox4, ComboBox20 that of ComboBox10, and ComboBox16 and ComboBox17 both lead to ComboBox9. I put these four pairs into a small table of stand-ins and resolve the key once at the start of ControlChanged. A key without an entry resolves to itself, so the ordinary controls need no special handling.

The accent check has the same kind of mapping: riasztas5 and riasztas6 inspect riasztas4, riasztas13 and riasztas14 inspect riasztas9, and Edit17 and Edit18 inspect riasztas10. It can share the lookup, but it needs a different answer for an unknown key, namely an empty string. That is why the lookup takes the fallback as an argument. The list of controls that inspect their own text remains as it is and is still consulted first.

The device type 'P' limits need more care, because they do not all work alike. ComboBox1 above 1 goes back to 0, whereas ComboBox17 above 6 stops at 6 and ComboBox16 above 7 stops at 7. A plain minimum would turn ComboBox1 at 3 into 1 rather than 0. Each limit therefore carries both a highest index and a fallback, plus the source whose rule it precedes.

The order matters here. The limits must run before the lists follow the type, since ComboBox1 may become 0 and its lists must then be disabled. Take device type 'P' with ComboBox1 changed to 3. The present code sets it to 0 and then disables SMSst1 and VOICEst1. With the tables, the key resolves to ComboBox1, 3 is above 1, the value becomes 0, and the rule disables the same two lists. On any other device type the value stays 3 and both lists are enabled, in both forms.

A second example is device type 'P' with ComboBox17 changed to 9 while ComboBox9 holds 2. Today the branch brings ComboBox17 to 6, also checks ComboBox16, and enables SMSst9 and VOICEst9. In the new form ComboBox17 resolves to ComboBox9, both limits belonging to ComboBox9 are checked, ComboBox17 becomes 6, and the two lists are enabled because 2 is not 0. The result is true either way, which matters because the window uses it to decide whether to show the model again.

A click on a recipient list ticks CheckBox11 and then enables SpinEdit1 to SpinEdit3 by naming them again. Once the box is ticked its own rule gives exactly that result, so the branch can apply the CheckBox11 rule after SetChecked. The order is essential, because applying the rule first would use the old value and could disable the three controls. This also removes the second copy of the group.

I deliberately leave the ComboBox15 and ComboBox14 branches as code. The first goes through ApplyPanelType and the second writes preset texts, so neither is a plain enable relation. SpinEdit6 and SpinEdit7 also stay reachable from two sources: ComboBox13 sets both, while hkompmax and hkompmin set one each. Whichever source changed last decides, as it does today, and I do not want to settle a different precedence while restructuring.

A test should pin down the behaviour by key rather than the tables themselves. It should switch each source off and on and compare the targets' enabled states, including ComboBox6 with its single list and all four outputs. It should also cover the three device type 'P' limits at the highest allowed index and one above it, the four borrowed rules, the six redirected accent controls plus one unknown key, and a recipient list click with CheckBox11 unticked beforehand.

@@ -6,6 +6,8 @@
  * accent check. PageShown and RefreshRecipientLists rebuild list captions from the phone numbers
  * set. AccentWarningShown limits the accent message to once until a page is shown or the lists are
  * refreshed. Transfers disable the link and list buttons through SetListTransferButtons.
+ * The tables at the top say which control enables which others while its value is not 0, which
+ * choices device type 'P' limits, and which control stands in for another in a rule or check.
  */
 #include "config/page_rules.h"
 
@@ -33,18 +35,74 @@
     return std::find(lists.begin(), lists.end(), list) != lists.end();
 }
 
-// The type choice of a page and its two recipient lists.
-struct TypeLists {
-    const char* type;
-    const char* sms;
-    const char* voice;
-};
-// ComboBox6 has only an SMS list, so its voice entry is nullptr.
-constexpr TypeLists kTypeLists[] = {
-    {"ComboBox1", "SMSst1", "VOICEst1"}, {"ComboBox2", "SMSst2", "VOICEst2"},   {"ComboBox3", "SMSst3", "VOICEst3"},
-    {"ComboBox4", "SMSst4", "VOICEst4"}, {"ComboBox5", "SMSst5", "VOICEst5"},   {"ComboBox6", "SMSst6", nullptr},
-    {"ComboBox9", "SMSst9", "VOICEst9"}, {"ComboBox10", "SMSst10", "VOICEst10"},
-};
+// A control that enables others: applying the rule enables every target when the source's value is
+// not 0 (a choice at any index but 0, a ticked box) and disables them all otherwise.
+struct EnableRule {
+    const char* source;
+    const char* targets[4];  // unused places at the end are nullptr
+};
+constexpr EnableRule kEnableRules[] = {
+    // The type choice of a page and its recipient lists; ComboBox6 has only an SMS list.
+    {"ComboBox1", {"SMSst1", "VOICEst1"}},
+    {"ComboBox2", {"SMSst2", "VOICEst2"}},
+    {"ComboBox3", {"SMSst3", "VOICEst3"}},
+    {"ComboBox4", {"SMSst4", "VOICEst4"}},
+    {"ComboBox5", {"SMSst5", "VOICEst5"}},
+    {"ComboBox6", {"SMSst6"}},
+    {"ComboBox9", {"SMSst9", "VOICEst9"}},
+    {"ComboBox10", {"SMSst10", "VOICEst10"}},
+    // Other choices and boxes with dependent controls.
+    {"ComboBox13", {"hkompmax", "hkompmin", "SpinEdit6", "SpinEdit7"}},
+    {"hkompmax", {"SpinEdit6"}},
+    {"hkompmin", {"SpinEdit7"}},
+    {"CheckBox11", {"SpinEdit1", "SpinEdit2", "SpinEdit3"}},
+    {"CheckEgyeb2", {"ComboBox11"}},
+    {"AUTOOPEN", {"SpinEdit19"}},
+    {"AUTOCLOSE", {"SpinEdit20"}},
+    // One box per output.
+    {"CheckBox1KI1", {"CheckBox3KI1"}},
+    {"CheckBox1KI2", {"CheckBox3KI2"}},
+    {"CheckBox1KI3", {"CheckBox3KI3"}},
+    {"CheckBox1KI4", {"CheckBox3KI4"}},
+};
+
+// A choice that device type 'P' takes only up to `highest`; above it the choice goes to `fallback`.
+// The limit is checked before the rule of `source` is applied.
+struct LimitForP {
+    const char* source;
+    const char* choice;
+    int highest;
+    int fallback;
+};
+constexpr LimitForP kLimitsForP[] = {
+    {"ComboBox1", "ComboBox1", 1, 0},
+    {"ComboBox9", "ComboBox17", 6, 6},
+    {"ComboBox9", "ComboBox16", 7, 7},
+};
+
+// The control used in place of the changed one.
+struct StandIn {
+    const char* changed;
+    const char* used;
+};
+// Changes that apply the enable rule of another control.
+constexpr StandIn kRuleStandIns[] = {
+    {"ComboBox16", "ComboBox9"}, {"ComboBox17", "ComboBox9"},
+    {"ComboBox18", "ComboBox4"}, {"ComboBox20", "ComboBox10"},
+};
+// Changes that have the text of another control checked for accents.
+constexpr StandIn kAccentStandIns[] = {
+    {"riasztas5", "riasztas4"},  {"riasztas6", "riasztas4"}, {"riasztas13", "riasztas9"},
+    {"riasztas14", "riasztas9"}, {"Edit17", "riasztas10"},   {"Edit18", "riasztas10"},
+};
+
+// The control the table names for `changed`, or `otherwise` when it names none.
+template <size_t N>
+std::string StandInFor(const StandIn (&table)[N], const std::string& changed, const std::string& otherwise) {
+    for (const StandIn& s : table)
+        if (changed == s.changed) return s.used;
+    return otherwise;
+}
 
 // Output number of a control named prefix + n (n = 1..4) with an optional
 // suffix, or 0.
@@ -74,13 +132,10 @@
     static const std::array<const char*, 9> self = {"riasztas",   "riasztas2",  "riasztas3",
                                                     "riasztas4",  "riasztas9",  "riasztas10",
                                                     "riasztas11", "riasztas15", "Edit8"};
-    // These controls check their own text; the lines below map the other controls to the text that
+    // These controls check their own text; kAccentStandIns maps the other controls to the text that
     // gets checked.
     if (std::find(self.begin(), self.end(), changed) != self.end()) return changed;
-    if (changed == "riasztas5" || changed == "riasztas6") return "riasztas4";
-    if (changed == "riasztas13" || changed == "riasztas14") return "riasztas9";
-    if (changed == "Edit17" || changed == "Edit18") return "riasztas10";
-    return {};
+    return StandInFor(kAccentStandIns, changed, {});
 }
 
 // The result is 120 minus the character count, and goes negative once the header is too long.
@@ -157,12 +212,12 @@
 }
 
 bool PageRules::ListsFollowType(const std::string& type) {
-    for (const TypeLists& t : kTypeLists) {
-        if (type != t.type) continue;
-        // Any non-zero type enables the page's SMS list and, where there is one, its voice list.
-        const bool on = model_.Value(t.type) != 0;
-        model_.SetEnabled(t.sms, on);
-        if (t.voice) model_.SetEnabled(t.voice, on);
+    // Besides the type choices, this serves every other source in kEnableRules.
+    for (const EnableRule& rule : kEnableRules) {
+        if (type != rule.source) continue;
+        const bool on = model_.Value(rule.source) != 0;
+        for (const char* target : rule.targets)
+            if (target) model_.SetEnabled(target, on);
         return true;
     }
     return false;
@@ -198,50 +253,19 @@
         model_.SetOutputTimeValue(n, model_.Value(key));
         return true;
     }
-    if (int n = OutputOf(key, "CheckBox1KI")) {
-        model_.SetEnabled(NumberedName("CheckBox3KI", n), model_.Checked(key));
-        return true;
-    }
     return false;
 }
 
 bool PageRules::ControlChanged(const std::string& key) {
-    const bool p = form_.DeviceType == 'P';
-    // On device type 'P', a ComboBox1 value above 1 falls back to 0 before its lists follow it.
-    if (key == "ComboBox1" && p && model_.Value(key) > 1) model_.SetValue(key, 0);
-    // ComboBox9 is left for the branch below, which first clamps ComboBox17 and ComboBox16 for
-    // type 'P'.
-    if (key != "ComboBox9" && ListsFollowType(key)) return true;
-    if (key == "ComboBox9" || key == "ComboBox17" || key == "ComboBox16") {
-        if (p && model_.Value("ComboBox17") > 6) model_.SetValue("ComboBox17", 6);
-        if (p && model_.Value("ComboBox16") > 7) model_.SetValue("ComboBox16", 7);
-        ListsFollowType("ComboBox9");
-        return true;
-    }
-    // ComboBox18 and ComboBox20 re-apply the list rule of ComboBox4 and ComboBox10.
-    if (key == "ComboBox18") return ListsFollowType("ComboBox4");
-    if (key == "ComboBox20") return ListsFollowType("ComboBox10");
-    if (key == "ComboBox13") {
-        const bool on = model_.Value(key) != 0;
-        for (const char* k : {"hkompmax", "hkompmin", "SpinEdit6", "SpinEdit7"}) model_.SetEnabled(k, on);
-        return true;
-    }
-    if (key == "hkompmax" || key == "hkompmin") {
-        model_.SetEnabled(key == "hkompmax" ? "SpinEdit6" : "SpinEdit7", model_.Checked(key));
-        return true;
-    }
-    if (key == "CheckBox11") {
-        for (const char* k : {"SpinEdit1", "SpinEdit2", "SpinEdit3"}) model_.SetEnabled(k, model_.Checked(key));
-        return true;
-    }
-    if (key == "CheckEgyeb2") {
-        model_.SetEnabled("ComboBox11", model_.Checked(key));
-        return true;
-    }
-    if (key == "AUTOOPEN" || key == "AUTOCLOSE") {
-        model_.SetEnabled(key == "AUTOOPEN" ? "SpinEdit19" : "SpinEdit20", model_.Checked(key));
-        return true;
-    }
+    // A key without a stand-in is its own source.
+    const std::string source = StandInFor(kRuleStandIns, key, key);
+    // The limits come first: a choice that falls back to 0 must disable its lists.
+    if (form_.DeviceType == 'P') {
+        for (const LimitForP& limit : kLimitsForP)
+            if (source == limit.source && model_.Value(limit.choice) > limit.highest)
+                model_.SetValue(limit.choice, limit.fallback);
+    }
+    if (ListsFollowType(source)) return true;
     if (key == "ComboBox15") {
         ApplyPanelType();
         return true;
@@ -256,9 +280,10 @@
     if (ApplyOutputRule(key)) return true;
     const auto& lists = SettingsModel::RecipientLists();
     if (std::find(lists.begin(), lists.end(), key) != lists.end()) {
-        // A click on a recipient list switches the heartbeat on.
+        // A click on a recipient list switches the heartbeat on; the box's own rule then enables
+        // its dependent controls.
         model_.SetChecked("CheckBox11", true);
-        for (const char* k : {"SpinEdit1", "SpinEdit2", "SpinEdit3"}) model_.SetEnabled(k, true);
+        ListsFollowType("CheckBox11");
         return true;
     }
     if (key == "Edit12") {
